FIT_PARAMETERS_DIALOG fills its controls, runs the dialog and words the "Value not taken" message in one routine. Its OK step reads each of the three function lists twice: once to check frozen values, once to store. The steps that load and release a dialog record are also written out separately here and in FIT_PARAMETERS_DIALOG2.

Please give filling, storing and reporting their own places, read each list once per OK, and share the load and release steps. The function that is checked should plainly be the function that is stored. Stored values, messages, their order and the dialog results must stay as they are.

The single-set dialog does four jobs in FIT_PARAMETERS_DIALOG: it loads the record, fills the controls, runs the dialog with its store step, and then builds the message about values that were typed but not taken. The store step already has its own function, storeSingleSet. The filling and the message do not, so the sequence of the dialog is hard to see between the loops.

The weakest point is in storeSingleSet. For modes 1 to 3 it calls readFunction into the local variable function, which goes to readParameter so that a frozen value is checked against the chosen function. After the target has been read, a second loop calls readFunction again on the same three lists, this time straight into fs.FIT_FUNCTION(m, k). The result is correct only because both reads give the same code.

Nothing can change a list between the two reads, so this is not a wrong result today. It is a trap for the next change: if someone adjusts how the first read picks the function, the second one can silently store something else. I want one read per mode, with the checked value being the stored one. So I assign function to fs.FIT_FUNCTION(m, k) at the end of each mode's turn, and the final loop is no longer needed.

Modes 4 to 6 have no list here, and their function must stay. The local variable starts from fs.FIT_FUNCTION(m, k) and readFunction is skipped for those modes, so the assignment writes back the value that is already there. The same holds for a listed mode with no item selected: readFunction keeps the code it is given, so a code that the list does not offer survives.

The assignment now happens before the later modes and the target are read, whereas the present code stores the functions last. That matters only if a later field is refused. The store runs inside storePage, which gives every block back what it held when any value is refused, so an early assignment is undone together with the FREEZE flags, which are already written inside the loop. readParameter receives the function as an argument, so it should not depend on when the setting is stored.

Take data set 1 with mode 2 changed from item A to item B, and its Mean frozen at 0.5. Today the first read gives B's code, 0.5 is checked against B, and the last loop reads the list again and stores B. With the new lines the list is read once, 0.5 is checked against B, and the same variable is stored. If 0.5 is replaced by -1 and B cannot take it, the refusal is gathered as before and mode 2 keeps A, because storePage restores the block.

The list of fields not taken is an out-parameter that storeSingleSet has to clear on entry, since OK can run several times while a refused value keeps the dialog open. I would rather return the vector. Each attempt then assigns a new list over the old one, so names from an earlier attempt cannot linger and no clearing step has to be remembered. The lambda still captures notTaken by reference, because the list is needed after the dialog has closed.

The message moves into tellNotTaken with its wording untouched, including the early exit for an empty list. If a user types 3 into the Total of mode 1 in data set 1 and leaves the freeze box clear, both the present and the new lines give "Data set 1, Mode 1 Total: the value typed is not taken: this dialog holds a parameter at a value only when it is frozen (its freeze box checked)." With mode 3's Mean typed as well, the fields read "Mode 1 Total and Mode 3 Mean" and the sentence switches to "the values typed are".

Filling the controls becomes showSingleSet, which pairs naturally with storeSingleSet: one goes from data set k to the dialog, the other from the dialog to data set k. The two present loops over the modes fold into one, with the function list filled only for the listed modes. Each call sets a different control, so the order between them makes no difference to what is shown. The values still come from FIT_RESULTS.FIT_PARAMS in the kPG15_4 form.

The bound 3 for modes that have a list and the 3 for parameters per mode look alike in these loops. I name the first one kListedModes, so that the condition in the store and in the filling says what it means. The parameter loops keep their plain 3, which matches the second dimension of kValue and kFreeze and is easy to read beside q.

Both dialogs also repeat the handling of a single record. Loading forgets its number texts, calls DLGINIT and reports a missing layout; releasing calls DLGUNINIT and forgets the texts again. I put these into loadDialog and releaseDialog. The two callers differ in what a missing layout means: FIT_PARAMETERS_DIALOG returns cancelled, while FIT_PARAMETERS_DIALOG2 reports the missing target page and goes on. loadDialog therefore returns a bool, and the tabbed dialog deliberately ignores it, with a comment saying so.

I considered an object that releases the record in its destructor. It would cover early returns, but in the single-set dialog the record must be released before the "Value not taken" box appears, as it is now, and that would need an extra scope just for the ordering. In the tabbed dialog it would also move the release behind kept.restore(). Two plain functions keep the present order visible, and they match the paired style of openTabbedDialog and releaseTabbedDialog.

Callers are unaffected. The hot spot command passes the result of either dialog to carryOut, and both routines keep their signatures and their results: cancelled when the dialog is not accepted, and refitAndSave() after OK. Everything new stays in the unnamed namespace, so no header has to change.

Tests should pin the behaviour that the reordering could disturb. One is a function changed together with a refused target: neither the function nor the freeze flags may change. Another is a code outside the list on mode 1 and a function on mode 5, both unchanged after OK. A third is an OK that is refused while a free value is typed, followed by that field being frozen and a passing OK: no "Value not taken" message may appear, because the list belongs to the last attempt alone.

@@ -20,6 +20,23 @@
 
 constexpr TabbedDialogLayout kLayout{144, 1184, 172, core::kSets};
 constexpr int kTargetPageDialog = 168;
+// The single-set dialog has function lists for modes 1 to 3.
+constexpr int kListedModes = 3;
+
+// Loads the layout of a dialog into its record, with no number text
+// remembered from before. False, with a message, when it is missing.
+bool loadDialog(int dialogId, DialogRecord& dlg) {
+    forgetNumberTexts(dlg);
+    if (platform::DLGINIT(dialogId, dlg)) return true;
+    reportMissingLayout(dialogId);
+    return false;
+}
+
+// Releases the record and forgets its number texts.
+void releaseDialog(DialogRecord& dlg) {
+    platform::DLGUNINIT(dlg);
+    forgetNumberTexts(dlg);
+}
 
 // What OK leads to in both dialogs.
 DialogResult refitAndSave() { return DialogResult::accepted({FollowUp::Refresh, FollowUp::SaveSettings}); }
@@ -27,16 +44,16 @@
 // OK of the single-set dialog: set k's functions of modes 1 to 3, freeze
 // flags, frozen values and target. Every value text is read, so that one
 // that is not a number is refused; the dialog stores no start value, so a
-// value typed for a parameter left free is not taken, and its field is
-// added to notTaken.
-void storeSingleSet(Refusals& refused, DialogRecord& dlg, int k, std::vector<std::string>& notTaken) {
+// value typed for a parameter left free is not taken; the result names the
+// fields of such values.
+std::vector<std::string> storeSingleSet(Refusals& refused, DialogRecord& dlg, int k) {
     static constexpr const char* kParamNames[3] = {"Total", "Mean", "Spread"};
     auto& fs = core::FIT_SETTINGS;
-    notTaken.clear();
+    std::vector<std::string> notTaken;
     for (int m = 1; m <= core::kModes; ++m) {
         // Modes 4 to 6 have no list here: their function stays.
         core::Int function = fs.FIT_FUNCTION(m, k);
-        if (m <= 3) readFunction(dlg, single_fit_dialog::kModeFunction[m - 1], m, function);
+        if (m <= kListedModes) readFunction(dlg, single_fit_dialog::kModeFunction[m - 1], m, function);
         for (int q = 1; q <= 3; ++q) {
             const bool frozen = isChecked(dlg, kFreeze[m - 1][q - 1]);
             fs.FREEZE(q, m, k) = frozen ? 1 : 0;
@@ -54,14 +71,46 @@
             if (readNumberText(refused, dlg, id, typed, {label, k}) && numberTextEdited(dlg, id))
                 notTaken.push_back(label);
         }
+        // The function the frozen values were checked against.
+        fs.FIT_FUNCTION(m, k) = function;
     }
     readNumberInRange(refused, dlg, kTarget, core::CONDITIONING.TARGET_CRITERION(k), {"Target fitting parameter", k},
                       core::ranges::kTargetCriterion);
-    for (int m = 1; m <= 3; ++m) readFunction(dlg, single_fit_dialog::kModeFunction[m - 1], m, fs.FIT_FUNCTION(m, k));
+    return notTaken;
 }
 
 // The single-set dialog's record.
 DialogRecord& singleSetRecord() { return detail::moduleState().records->singleSetFit; }
+
+// Fills the single-set dialog from set k: its name, target, functions of
+// the listed modes, freeze flags and fitted values.
+void showSingleSet(DialogRecord& dlg, int k) {
+    using namespace single_fit_dialog;
+    auto& fs = core::FIT_SETTINGS;
+    platform::DLGSETCHAR(dlg, kSetName, tabLabel(k));
+    setNumberText(dlg, kTarget, core::CONDITIONING.TARGET_CRITERION(k), kPG15_4);
+    for (int m = 1; m <= core::kModes; ++m) {
+        if (m <= kListedModes) showFunction(dlg, kModeFunction[m - 1], m, fs.FIT_FUNCTION(m, k));
+        for (int q = 1; q <= 3; ++q) {
+            platform::DLGSETLOG(dlg, kFreeze[m - 1][q - 1], textio::toLogical(fs.FREEZE(q, m, k) != 0));
+            setNumberText(dlg, kValue[m - 1][q - 1], core::FIT_RESULTS.FIT_PARAMS(q, m, k), kPG15_4);
+        }
+    }
+}
+
+// Tells which values typed for set k's free parameters OK did not take;
+// says nothing when there are none.
+void tellNotTaken(int k, const std::vector<std::string>& notTaken) {
+    if (notTaken.empty()) return;
+    std::string fields;
+    for (std::size_t i = 0; i < notTaken.size(); ++i)
+        fields += (i == 0 ? "" : i + 1 == notTaken.size() ? " and " : ", ") + notTaken[i];
+    const bool one = notTaken.size() == 1;
+    core::POPUP_MESSAGE("Value not taken",
+                        tabLabel(k) + ", " + fields + ": " + (one ? "the value typed is" : "the values typed are") +
+                            " not taken: this dialog holds a parameter at a value only when it is frozen "
+                            "(its freeze box checked).");
+}
 
 }  // namespace
 
@@ -94,13 +143,12 @@
     // the composite choice: the values, bounds, freeze flags, functions,
     // targets and the fitted parameters shown.
     const KeptState kept(core::FIT_SETTINGS, core::FIT_RESULTS, core::CONDITIONING);
-    forgetNumberTexts(r.targetPage);
-    if (!platform::DLGINIT(kTargetPageDialog, r.targetPage)) reportMissingLayout(kTargetPageDialog);
+    // The dialog goes on when the target page's layout is missing.
+    loadDialog(kTargetPageDialog, r.targetPage);
     WRITEDIALOGFITPARAMS(1);
     const bool accepted = runTabbedDialog(r.tabbed, storeFitPage);
     releaseTabbedDialog(r.tabbed);
-    platform::DLGUNINIT(r.targetPage);
-    forgetNumberTexts(r.targetPage);
+    releaseDialog(r.targetPage);
     if (!accepted) {
         kept.restore();
         return DialogResult::cancelled();
@@ -112,41 +160,18 @@
 DialogResult FIT_PARAMETERS_DIALOG() {
     using namespace single_fit_dialog;
     DialogRecord& dlg = singleSetRecord();
-    auto& fs = core::FIT_SETTINGS;
     const int k = core::DATASET_INFO.CURRENT_SET;
 
-    forgetNumberTexts(dlg);
-    if (!platform::DLGINIT(kDialog, dlg)) {
-        reportMissingLayout(kDialog);
-        return DialogResult::cancelled();
-    }
-    platform::DLGSETCHAR(dlg, kSetName, tabLabel(k));
-    setNumberText(dlg, kTarget, core::CONDITIONING.TARGET_CRITERION(k), kPG15_4);
-    for (int m = 1; m <= 3; ++m) showFunction(dlg, kModeFunction[m - 1], m, fs.FIT_FUNCTION(m, k));
-    for (int m = 1; m <= core::kModes; ++m) {
-        for (int q = 1; q <= 3; ++q) {
-            platform::DLGSETLOG(dlg, kFreeze[m - 1][q - 1], textio::toLogical(fs.FREEZE(q, m, k) != 0));
-            setNumberText(dlg, kValue[m - 1][q - 1], core::FIT_RESULTS.FIT_PARAMS(q, m, k), kPG15_4);
-        }
-    }
+    if (!loadDialog(kDialog, dlg)) return DialogResult::cancelled();
+    showSingleSet(dlg, k);
 
     std::vector<std::string> notTaken;
     const bool accepted = runStoringDialog(dlg, [&dlg, k, &notTaken] {
-        return storePage([&dlg, k, &notTaken](Refusals& refused) { storeSingleSet(refused, dlg, k, notTaken); });
+        return storePage([&dlg, k, &notTaken](Refusals& refused) { notTaken = storeSingleSet(refused, dlg, k); });
     });
-    platform::DLGUNINIT(dlg);
-    forgetNumberTexts(dlg);
+    releaseDialog(dlg);
     if (!accepted) return DialogResult::cancelled();
-    if (!notTaken.empty()) {
-        std::string fields;
-        for (std::size_t i = 0; i < notTaken.size(); ++i)
-            fields += (i == 0 ? "" : i + 1 == notTaken.size() ? " and " : ", ") + notTaken[i];
-        const bool one = notTaken.size() == 1;
-        core::POPUP_MESSAGE("Value not taken",
-                            tabLabel(k) + ", " + fields + ": " + (one ? "the value typed is" : "the values typed are") +
-                                " not taken: this dialog holds a parameter at a value only when it is frozen "
-                                "(its freeze box checked).");
-    }
+    tellNotTaken(k, notTaken);
     return refitAndSave();
 }
 
